The test for closing menus and releasing buttons switches only to the alert, screen 994, and starts from open menu 2. A switch to the normal screen or the start-up screen that left a menu open or a mouse button held would pass that test. Cover those two screens as well, and cover switches made while the popup is the open menu, because a stuck menu or button would carry over into the next screen.

SwitchingClosesMenusAndReleasesButtons fills mbar and mnw with non-resting values, calls start_win(994) and then looks at what the switch left. The set-up opens menu 2, puts the popup's frame at 40, holds both buttons and leaves three wheel steps. It covers one destination and one open menu. The contract of start_win is wider: after any switch, no menu is open and no button is held. It makes no exception for screen 0 or for -1, and those are the ids most likely to go wrong, because start_win gives a title to pseudo-windows only. If the reset ever moved into such a pseudo-window branch, this test would not notice.

Take start_win(0) with open_menu at 2 and both mouse_held entries at 1. The present test never makes that switch, so a leftover 2 or 1 would go unseen by it. With the new table, the same input must give open_menu -1 and 0 in both mouse_held entries. Likewise, start_win(-1) with open_menu at mbar_popup, which is 1519, must end at -1. The popup deserves its own rows because it is the one menu that controls open themselves, and the present set-up only moves its frame without making it the open menu.

I prefer a second, table-driven test to a loop around the present one. The present test also checks the popup's frame, and its set-up touches mouse_down_now and wheel_clicks. Of the menu and mouse state, the documented result of a switch promises only the closed menu and the released buttons for all screens, so the new rows check just those two, plus cur_id to show that the switch took place. Extending the frame check to 0 and -1 would probably pass too, but it would rest on a guess about the implementation.

Both tests need the same dirty state, so the set-up moves into one static function that takes the menu to open. The present test calls it with 2 and therefore starts from the same values as before. The function must run inside the loop, before each switch. Otherwise the second row would start from the state that the first switch had already cleaned, and its checks would prove nothing. It also rebuilds the menu table each time through mbar_nuke_menus(1), so the popup's slot exists before its frame is written.

The globals outlive a test, so order matters a little. The new test sets its own window size and makes the recorded context before OGL_pix_specs and the first switch, as the present tests do. The rows go to 994, then 0, then -1, so each switch after the first changes the screen. I place the new test ahead of the present one, which still ends by switching to 994. SCOPED_TRACE names the row, so a failure shows which screen kept its menu or button.

@@ -69,6 +69,44 @@
     EXPECT_EQ("BE ADVISED", mnw.win_title);
 }
 
+// The input state of a user in the middle of something. These values differ from -1 and 0, so the
+// checks for those pass only if the switch resets them.
+static void open_menu_and_hold_buttons(int open_menu)
+{
+    mbar.mbar_nuke_menus(1);
+    mbar.open_menu = open_menu;
+    mbar.menus[mbar_popup].left = mbar.menus[mbar_popup].top = 40;
+    mnw.mouse_held[0] = mnw.mouse_held[1] = 1;
+    mnw.mouse_down_now[0] = 1;
+    mnw.wheel_clicks = 3;
+}
+
+TEST(ScreenSwitcher, EveryKindOfScreenStartsWithoutMenuOrHeldButton)
+{
+    struct row {
+        const char* name;
+        int id, open_menu;
+    };
+    const row rows[] = {
+        {"alert while the popup is open", 994, mbar_popup},
+        {"normal screen while menu 2 is open", 0, 2},
+        {"start-up screen while the popup is open", -1, mbar_popup},
+    };
+    halden_test::gl_recorded_context gl;   // a switch sets the whole-window viewport
+    OGL_pix_specs(0);
+    wins.window_w = 1920;
+    wins.window_h = 1080;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        open_menu_and_hold_buttons(r.open_menu);
+        wins.start_win(r.id);
+        EXPECT_EQ(r.id, wins.cur_id);
+        EXPECT_EQ(-1, mbar.open_menu);
+        EXPECT_EQ(0, mnw.mouse_held[0]);
+        EXPECT_EQ(0, mnw.mouse_held[1]);
+    }
+}
+
 TEST(ScreenSwitcher, SwitchingClosesMenusAndReleasesButtons)
 {
     halden_test::gl_recorded_context gl;   // a switch sets the whole-window viewport
@@ -76,13 +114,7 @@
     wins_class& w = wins;
     w.window_w = 1920;
     w.window_h = 1080;
-    mbar.mbar_nuke_menus(1);
-    // These values differ from -1 and 0, so the checks below pass only if the switch resets them.
-    mbar.open_menu = 2;
-    mbar.menus[mbar_popup].left = mbar.menus[mbar_popup].top = 40;
-    mnw.mouse_held[0] = mnw.mouse_held[1] = 1;
-    mnw.mouse_down_now[0] = 1;
-    mnw.wheel_clicks = 3;
+    open_menu_and_hold_buttons(2);
     w.start_win(994);
     EXPECT_EQ(-1, mbar.open_menu);
     EXPECT_EQ(-1, mbar.menus[mbar_popup].left) << "the popup's frame is reset";
